When an exception escapes from an animation's tick, for instance out of a finish handler, Scene::Advance stops on the spot. The animations behind it miss that frame, no further frame is requested, and the scene stays marked as ticking. The remaining animations should still get their tick and keep running. The failing one should not fail again on every frame, and the caller should still receive the first exception. This must also hold when a handler runs the message loop and a frame starts inside a tick. A failure while recording damage must not leave changed nodes wrongly marked.

Advance sets ticking_ to true, walks running_ by index, calls Tick on each animation, then sets ticking_ back to false and removes the nulled slots. Nothing protects that sequence. Tick can run on_finish, which is a std::function supplied by client code, so any exception thrown there leaves Advance from the middle of the loop.

Take three running animations A, B and C in slots 0, 1 and 2, with A throwing. Today the loop ends at i = 0. B and C get no tick, ticking_ stays true, and the call that asks the host for another frame because animations are running is never reached. Unless something else requests a frame, B and C simply stand still. With the new loop, A's exception is stored, B and C are ticked at i = 1 and i = 2, ticking_ is reset, a repaint is requested, and only then is A's exception rethrown.

A small guard object that resets ticking_ during unwinding would be the shorter fix, but it would still cost B and C their tick. Swallowing the exception would hide a defect from whoever calls Advance. Holding a std::exception_ptr and rethrowing after the pass avoids both. If two animations throw in one pass, only the first exception is reported, which I accept because one call can deliver only one.

An animation that throws while it is still in its slot would probably throw again on the next frame, and so on without end. I therefore call Stop on it, which halts it without a finish event, and null the slot. The check running_[i] == a matters, because an animation that finished or was destroyed during its own tick should already have had its slot nulled, and then the pointer must not be touched. What I still have to check is whether a fire-and-forget animation stopped this way stays with its node until that node goes away. That would be harmless, only a little untidy.

That check relies on index i still meaning the same slot after Tick returns, and today this is not guaranteed. A finish handler may wait for another animation by running the message loop, and a frame in that loop enters Advance again. The inner call then sets ticking_ to false and compacts running_. If A was alone and has just finished, the vector shrinks to zero elements, and reading running_[0] afterwards would be out of range. With A, B and C, the outer loop would move on to i = 1 and find C there, passing over B. So I remember whether ticking_ was already set, restore that value at the end, and leave compaction to the outermost pass.

After a failure I use InvalidateAll rather than a bare frame request. Frame requests are held back while an update is open, and a pending full repaint should make the end of that update ask for a frame. It also means that whatever changed before the throw gets drawn. The price is one full repaint after an exception. The check for failure comes before the update_depth_ test, so the exception is not lost during an update either.

The damage bookkeeping has the same kind of weakness on a smaller scale. NoteChange sets damage_pending_ before push_back, so if the vector cannot grow, the node counts as queued although it is not, and its later changes are never queued. TakeDamage does the reverse: it clears the flag before AddDamage, so a throw leaves nodes in pending_ that no longer look queued, and detaching one probably relies on that flag to take it out. Setting the flag after the push, and clearing the flags only once all the damage has been added, keeps flag and queue in agreement. A retry may record the same area twice, which only repeats a rectangle.

A test should start two animations, let the first one's on_finish throw, and expect Advance to throw while the second has moved and the host has been asked for a frame. The next Advance should return full damage without throwing. A second test should call Advance from inside a finish handler and check that the animations behind it still reach their end values. When nothing throws and no frame is nested, the order of ticks and the recorded rectangles stay as they are.

@@ -8,6 +8,7 @@
 #include "toolkit/scene/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "toolkit/scene/animation.h"
 
@@ -102,8 +103,10 @@
 void Scene::NoteChange(Node& node) {
   if (!node.damage_pending_) {
     AddDamage(node.ScreenBounds());
+    // Marked only once it is queued: if the list cannot grow, the node must not pass for queued,
+    // or its later changes would never be drawn.
+    pending_.push_back(&node);
     node.damage_pending_ = true;
-    pending_.push_back(&node);
   }
   RequestFrame();
 }
@@ -159,14 +162,39 @@
     if (Node* target = a->Target()) target->RemoveAnimation(*a);
   }
 
+  // A finish handler may run the message loop and so start a frame from inside a tick. The inner
+  // pass leaves the nulled slots to the outermost one, whose index must stay on its animation.
+  const bool nested = ticking_;
   ticking_ = true;
+  // The first exception is kept until the pass is over, so that one failing animation costs the
+  // others neither this tick nor their next frame.
+  std::exception_ptr failure;
   // Size and slot are read anew each round: a tick may null a slot, or register an animation,
   // which is appended and ticked in this same pass.
   for (std::size_t i = 0; i < running_.size(); ++i) {
-    if (Animation* a = running_[i]) a->Tick(now);
-  }
-  ticking_ = false;
-  running_.erase(std::remove(running_.begin(), running_.end(), nullptr), running_.end());
+    Animation* a = running_[i];
+    if (!a) continue;
+    try {
+      a->Tick(now);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // Still in its slot, it is alive and could throw again on every frame. A nulled slot means
+      // that it finished or died, and the pointer is not to be used.
+      if (running_[i] == a) {
+        a->Stop();
+        running_[i] = nullptr;
+      }
+    }
+  }
+  ticking_ = nested;
+  if (!nested) running_.erase(std::remove(running_.begin(), running_.end(), nullptr), running_.end());
+
+  if (failure) {
+    // The damage of this frame is not handed out. A full repaint covers it, and is still owed at
+    // the end of an update that holds the request back.
+    InvalidateAll();
+    std::rethrow_exception(failure);
+  }
 
   if (update_depth_ > 0) return {};
   FrameDamage damage = TakeDamage();
@@ -175,10 +203,10 @@
 }
 
 FrameDamage Scene::TakeDamage() {
-  for (Node* n : pending_) {
-    n->damage_pending_ = false;
-    AddDamage(n->ScreenBounds());
-  }
+  // The marks go only when all the damage is in: after a throw in between, marks and list still
+  // agree and the next frame tries again.
+  for (Node* n : pending_) AddDamage(n->ScreenBounds());
+  for (Node* n : pending_) n->damage_pending_ = false;
   pending_.clear();
 
   FrameDamage out;
